The read faults that tests request through environment variables can go wrong silently. A value that is not a whole number is still taken as some byte position, and a regular file that cannot be cut is simply read uncut. A test may then pass without exercising what it asked for. In both cases the program should stop at once and say on stderr what was wrong.

`variable` turns the environment value into a number with `std::atoll`, which cannot report a failure. With `4k` it returns 4, and with `abc` or an empty value it returns 0. Since -1 is the result for an unset variable, 0 looks like a genuine request for byte 0. A mistyped setting therefore probably injects a fault at the wrong place, and a test that merely expects some read error could still pass. The cutting code has a similar hole: the result of `::truncate` goes into a variable marked `[[maybe_unused]]` and named `ignored`. If the input file is not writable, the call fails, the file keeps its length and nobody is told.

Both cases mean that the test setup is broken, not that the program under test met a bad input. For that reason I don't want to pass the failure on as a failed read with an errno. The program would handle it as an ordinary input error, which is just what a fault test tends to expect. Falling back to -1 for a bad number would be no better, because the fault would quietly be switched off. Writing one line to stderr and calling `std::abort` is harder to mistake: death by signal differs from a normal error exit. A small helper, `give_up`, serves both places, so the messages share one form.

For parsing I use `std::strtoll` with an end pointer and clear `errno` first. A value is rejected if no digits were consumed, if anything follows the number, or if it is out of range. So `4k` now prints `failing reads: WORDIDS_TEST_TRUNCATE_AT '4k': not a whole number` when that is the variable being looked up, and then aborts, while `4096` still returns 4096. An unset variable still gives -1, and I leave negative numbers alone: `-1` parses as before, and the `truncate_at >= 0` test keeps it from cutting anything.

The truncate check needs one exception. `::truncate` fails with `EINVAL` on something that is not a regular file, such as a pipe, and a program may well try a positioned read on a pipe before falling back to plain reads. Aborting there would break a run that works today, so `EINVAL` is still passed over. The length itself can't be the cause through being negative, because the condition has already excluded that. Other errors stop the program: for a file without write permission on descriptor 3, the message is `failing reads: cannot cut '/proc/self/fd/3': Permission denied`, where the read used to go ahead on the full file.

Tests should pin down that `4k` and an empty value end in an abort with the variable's name on stderr, and that a plain number behaves as before. A read-only input should abort when a cut is requested, though that case must not run as root, since root bypasses the permission check. `std::strerror` needs `<cstring>`.

@@ -15,15 +15,31 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 extern "C" ssize_t __real_read(int fd, void* buffer, size_t size);
 extern "C" ssize_t __real_pread(int fd, void* buffer, size_t size, off_t offset);
 
 namespace {
 
+// Ends the program when a fault cannot be set up as asked: a test must not
+// pass because its fault never happened, or happened elsewhere. It aborts, so
+// that this is not taken for the program's own report of a failed read.
+[[noreturn]] void give_up(const char* what, const char* subject, const char* why) {
+  std::fprintf(stderr, "failing reads: %s '%s': %s\n", what, subject, why);
+  std::abort();
+}
+
+// The number in the environment variable `name`; -1 when it is not set.
 long long variable(const char* name) {
   const char* value = std::getenv(name);
-  return value == nullptr ? -1 : std::atoll(value);
+  if (value == nullptr) return -1;
+  char* end = nullptr;
+  errno = 0;
+  const long long number = std::strtoll(value, &end, 10);
+  if (end == value || *end != '\0') give_up(name, value, "not a whole number");
+  if (errno != 0) give_up(name, value, std::strerror(errno));
+  return number;
 }
 
 bool read_only(int fd) {
@@ -54,7 +70,10 @@
   if (truncate_at >= 0 && offset + static_cast<long long>(size) > truncate_at && read_only(fd)) {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
-    [[maybe_unused]] const int ignored = ::truncate(path, truncate_at);
+    // EINVAL: not a regular file (a pipe, say), so there is nothing to cut.
+    if (::truncate(path, truncate_at) != 0 && errno != EINVAL) {
+      give_up("cannot cut", path, std::strerror(errno));
+    }
   }
 }
 
